Every run of `latency_bench` goes through all four parts, so someone interested only in the idle cost or the memory figure must sit through the rest. Let `--only` pick one part: `round-trip`, `queued`, `idle` or `memory`. Reject an unknown part name with a message and exit status 1. Without the option, all four still run.

At present `main` reads three numeric options and then always calls `RunRoundTrips`, `RunQueuedRoad`, `RunIdle` and `RunMemory` in that order. The options can shorten some parts, but none of them leaves a part out. The argument loop also ignores names it does not know, so `latency_bench --only idle` today runs all four parts as if nothing had been asked.

I want a single selector rather than four skip switches, because the usual need is to repeat one measurement while working on it. A null `only` means no selection, which keeps the default run and its order as they are. The loop already walks name and value pairs, so the new option fits there as one more comparison. I turn the choice into four booleans up front, because both the name check and the decision whether the throughput rig is needed depend on them.

With `--only idle`, the round trips are skipped, the rig starts, and only `RunIdle` runs, with its 3 second default. With `--only round-trip`, `main` returns 0 before the rig is constructed, so no second front and session are started for nothing. A misspelling such as `--only idel` matches no part. It must not quietly measure nothing and report success, so it prints the accepted names and returns 1 before any measurement starts. A trailing `--only` without a value is still ignored by the loop condition, just like the other options.

The idle and memory parts now can run on a rig that has carried no earlier traffic. `RunMemory` sends its own warm-up requests before its first reading, and `RunIdle` only needs a connected session, so neither should depend on the queued part having run first. The usage comment has to list the option and its names. A check by hand should cover each of the four names, one wrong name with its exit status, and a run without the option.

@@ -16,7 +16,9 @@
 // - memory: the process's resident size and heap in use before and after a million requests
 //   went through the queued road.
 //
-//   latency_bench [--blocks N] [--per-block N] [--idle-seconds S]
+//   latency_bench [--blocks N] [--per-block N] [--idle-seconds S] [--only PART]
+//
+// PART is round-trip, queued, idle or memory; without --only all four run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -310,21 +312,33 @@
     int blocks = 20;
     int perBlock = 500;
     double idleSeconds = 3;
+    const char* only = nullptr;  // the one part to run; null for all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--per-block") == 0)
             perBlock = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
-    }
-    RunRoundTrips(blocks, perBlock);
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    auto wanted = [only](const char* part) {
+        return only == nullptr || std::strcmp(only, part) == 0;
+    };
+    bool roundTrip = wanted("round-trip"), queued = wanted("queued");
+    bool idle = wanted("idle"), memory = wanted("memory");
+    if (!roundTrip && !queued && !idle && !memory) {
+        std::printf("--only takes round-trip, queued, idle or memory\n");
+        return 1;
+    }
+    if (roundTrip) RunRoundTrips(blocks, perBlock);
+    if (!queued && !idle && !memory) return 0;  // the other parts share the throughput rig
     CThroughputRig rig;
     if (!rig.Start()) {
         std::printf("throughput rig could not start\n");
         return 1;
     }
-    RunQueuedRoad(rig, std::max(3, blocks / 2));
-    RunIdle(rig, idleSeconds);
-    RunMemory(rig);
+    if (queued) RunQueuedRoad(rig, std::max(3, blocks / 2));
+    if (idle) RunIdle(rig, idleSeconds);
+    if (memory) RunMemory(rig);
     rig.Stop();
     return 0;
 }
